Warp is meant to run as fast as the host can, yet the frame end still copies the picture to the host for every emulated frame, far more often than anyone can watch. While warp runs with pacing off, show the picture at no more than the normal 50 a second on average, so that the time goes to emulation. Every frame must still be counted, cleared and given its sound and events. Outside warp, or while pacing is on, every frame must still be shown. The first paced frame after warp may wait up to one frame period.

EndFrame calls PresentScreen unconditionally. At normal speed that is right, because PaceFrame holds the machine to one frame per 20 ms. In warp, pacing is off, so the number of presents follows the emulation speed. Each call copies 284 rows of 403 32-bit pixels, about 458 KB, and the host then has to stretch and show them. If a frame takes 2 ms, that is 500 presents a second, and most of those pictures are probably replaced before they can be seen.

The present is the piece of per-frame work that can be dropped without touching the machine. The sound calls, the counters, the clearing of the frame buffer and HandleEvents all affect what the next frame does, so they stay on every frame. I also leave the clear at its full extent: the comment there says that everything outside the drawn area must read as black, and a skipped picture does not change that.

Showing every Nth frame would be simpler, but it ties the picture rate to the host's speed. With N at 10, a host that manages only 120% in warp would show about six pictures a second, while a very fast one would still present too often. The host's clock gives the right measure: a picture is due once per kFrameMs, which is the rate the user sees at normal speed. A host too slow to exceed that rate keeps showing nearly all its frames.

The time of the last picture has to live somewhere. A static variable in this file would be shared between machines, and Machine is built so that a test can create several. FrontEndState already holds lastFrameTime, which only PaceFrame advances here and which stands idle while vsyncOn is 0. Using it for warp pictures puts both modes on one timetable. The rule for a late frame is then needed twice, so I move it into a small helper: the due time is kept unless the frame is more than kMaxLateMs late, in which case the timetable restarts from now. In PaceFrame the result is the same as before, since an early frame gives a negative lateness and therefore keeps its due time.

Take lastFrameTime at 5000, with warp on, pacing off and frames ending every 2 ms. Today the frames at 5002, 5004 and so on up to 5020 give ten presents. With the new rule, those from 5002 to 5018 are skipped, because the picture is due at 5020. The frame at 5020 is presented and lastFrameTime becomes 5020. The old picture stays on the screen in between.

Leaving warp changes slightly. Suppose lastFrameTime is 1000 when a long warp starts, and the first paced frame ends at 5026. Today that frame is 4006 ms late, so the timetable restarts at 5026 without a sleep. With the last warp picture at 5020, the frame is due at 5040 and sleeps 14 ms. That wait cannot exceed one period, because a warp picture never sets lastFrameTime later than the current clock, and it is simply normal pacing resuming.

The skip requires both warping to be set and vsyncOn to be 0. If pacing is on, PaceFrame already limits the rate, and advancing lastFrameTime in both places would count each frame twice. A paste also runs without pacing but does not by itself set warping, so its frames are still all shown. If the machine is paused during warp, the picture on screen can be a few emulated frames old, which I accept. The headless runner also goes through EndFrame. If it takes screenshots from PresentScreen, it still has to be checked that none is expected frame-exact during warp.

I read the clock once for both the frame-rate check and the picture, so a skipped frame costs no additional clock call. A test should use a fake clock to pin down the skip at 19 ms, the present at 20 ms and the restart past 100 ms late. It should also confirm that the buffer is cleared and framesEnded advances on a skipped frame, and that warp with vsyncOn set presents every frame.

@@ -1,6 +1,7 @@
 // The host's share of every emulated frame: the frame-rate text, presenting
-// the visible window of the frame buffer, clearing it for the next frame,
-// pacing to the PAL frame rate, then the window events.
+// the visible window of the frame buffer (in warp only when a picture is
+// due), clearing it for the next frame, pacing to the PAL frame rate, then
+// the window events.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,25 @@
 constexpr int64_t kFrameMs = 20;
 constexpr int64_t kMaxLateMs = 100;
 
+// The timetable's new lastFrameTime for a frame that was due at `due`: that
+// moment, or now for a frame so late that the machine must have stood still
+// (a dialog, a stalled host), rather than racing to catch up.
+int64_t TimetableAt(int64_t due, int64_t now) {
+    return now - due > kMaxLateMs ? now : due;
+}
+
+// Whether this frame's picture is to be shown. In warp without pacing the
+// frames end far faster than anyone can watch, and copying each one to the
+// host would cost the speed warp is for: one picture per frame period is
+// shown, on the timetable that PaceFrame leaves idle meanwhile.
+bool PictureDue(FrontEndState& front, int64_t now) {
+    if (front.warping == 0 || front.settings.vsyncOn != 0) return true;
+    const int64_t due = front.lastFrameTime + kFrameMs;
+    if (now < due) return false;
+    front.lastFrameTime = TimetableAt(due, now);
+    return true;
+}
+
 }  // namespace
 
 void EndFrame(Machine& m) {
@@ -24,8 +44,9 @@
     ++front.framesEnded;
     ++front.frameCount;
 
+    const int64_t now = m.host.Milliseconds();
     // nextFpsUpdate starts at 0, so the very first frame shows "fps: 1".
-    if (m.host.Milliseconds() > front.nextFpsUpdate) {
+    if (now > front.nextFpsUpdate) {
         // In warp the speed, against the machine's 50 frames a second.
         const std::string text = front.warping != 0 ? "warp: " + std::to_string(front.frameCount * 2) + "%"
                                                     : "fps: " + std::to_string(front.frameCount);
@@ -37,7 +58,9 @@
     // The visible picture is lines 14-297, columns 52-454: the host copies it
     // in rows straight out of the frame buffer. A host that can't draw this
     // frame just skips it.
-    m.host.PresentScreen(m.video.frameBuffer + kFirstVisiblePixel, kFrameWidth);
+    if (PictureDue(front, now)) {
+        m.host.PresentScreen(m.video.frameBuffer + kFirstVisiblePixel, kFrameWidth);
+    }
 
     // The renderer draws only what is visible, so everything else must read
     // as black: the whole buffer starts every frame at zero.
@@ -56,17 +79,11 @@
     // made for. lastFrameTime is the moment the previous frame was due, not
     // when its sleep ended, so a sleep that overshoots is made up by a
     // shorter one next time and the machine keeps real time on average. A
-    // frame that is already late is not delayed; one so late that the
-    // machine must have stood still (a dialog, a stalled host) starts the
-    // timetable again from now rather than racing to catch up.
+    // frame that is already late is not delayed. The pictures shown in warp
+    // move lastFrameTime on too, so the first paced frame after it is due
+    // one period after the last of them.
     const int64_t now = m.host.Milliseconds();
     const int64_t due = front.lastFrameTime + kFrameMs;
-    if (now < due) {
-        m.host.Sleep(static_cast<int>(due - now));
-        front.lastFrameTime = due;
-    } else if (now - due > kMaxLateMs) {
-        front.lastFrameTime = now;
-    } else {
-        front.lastFrameTime = due;
-    }
+    if (now < due) m.host.Sleep(static_cast<int>(due - now));
+    front.lastFrameTime = TimetableAt(due, now);
 }
